The share tests claim that shared content stays out of every log line, but the check behind that claim misses cases. It reads the catch log and the engine log and never the telemetry log, so a share's title sent there would pass. Only the title and the share data carry recognisable text, so a leaked description, topic or group would pass as well. The check should cover all three logs and all five content fields, including a share that fails after the caller has changed its record. A failure should show the offending line and its log.

The promise these tests make is that what a player shares or translates does not end up in a log. The mechanism is simple: private texts begin with "secret-", and at the end of the share and translation tests one call to Logged("secret-") must return false. The promise is therefore only as strong as two things, namely which logs Logged reads and which fields carry the marker. Both are narrower than the claim.

Logged loops over catchLog->Messages() and then returns capture.Contains(text). Those are two logs, and the comment above it says as much. The fixture has a third one: sdkLog, an SdkLogSpy that stores in its messages vector the texts CatchFailure sends to telemetry. Of the three, telemetry is the one that leaves the device, so it is the worst place for a share's title to turn up, and it is the one that is not searched.

A concrete input shows the hole. Suppose a facade sends "share failed: secret-title" to telemetry and keeps its catch log line clean. Under the present lines the loop finds nothing, capture.Contains("secret-") is false, Logged returns false and EXPECT_FALSE passes. With telemetry included, the same state gives one hit, "sdklog: share failed: secret-title", and the test fails, as it should.

The second hole is in the record. The share test sets Title and ShareData and nothing else, so the other six members of ShareInfo are null. A facade that wrote the topic into its failure text would have no topic to write, and the test could not notice. Desc, Topic and Group are as much content as the title is. ShareScene, ShareSocial and ShareType are different: they describe where and in what form something is shared. I leave those three unset, because I do not want to claim that a share type may never appear in a log.

The third hole concerns timing. The test changes the caller's record while a share is waiting, but only in the run that then succeeds. A log line is most likely written on failure, and by the time a delivered error arrives the caller may already have reused its record. The overwriting text is also plain "changed", which the search for "secret-" would not find even if it were logged. So a facade that kept the caller's pointer and described it when the error arrived is not caught in that run.

For the search I replace the boolean with a function that returns the matching lines. A bool that comes back true says only that something leaked somewhere, and the next step is always to print three logs by hand. If LinesHolding returns the lines, each prefixed with the name of its log, then EXPECT_THAT(..., IsEmpty()) prints the culprit directly. Adding a third loop to Logged would close the hole with fewer lines, but it would keep the poor failure message. The helper belongs to this fixture and both of its callers are in these tests, so changing its shape affects no one else.

For the engine log I go through capture.Entries() instead of capture.Contains. LogEntry has a condition and a stackTrace, both strings, and I search both explicitly. That way I do not depend on which of them Contains looks at, and I need the entry itself anyway in order to return its text.

For the record I use a small table of pointer to member and marked text, one row for each of the five content fields. The same table serves three purposes: filling the record, overwriting it while a share waits, and comparing what the fake received. Writing out five assignments and five comparisons each time would work too, but then a field could be added in one place and forgotten in another. Each field gets its own text, such as "secret-topic", so a leaked line also tells which field it came from.

The copy check benefits from the same table. Today it changes Title to "changed" and expects share->shared->Title to be "secret-title". Now it overwrites all five fields with "secret-changed" and expects the fake to hold "secret-desc", "secret-data", "secret-title", "secret-topic" and "secret-group". This follows from the documented contract of Share, which takes the record as it stands at the call. The overwriting text carries the marker too, so a late line written from the caller's object is found by the same search.

While I am there, share->shared is an optional, and the present line dereferences it without looking. If Share never reached the fake, that would be undefined behaviour instead of a failed test. Since I now read five members through it, I put an ASSERT_TRUE on has_value() in front of the loop.

The late failure gets its own test instead of another stage in the long one. It marks a record, shares it, overwrites the record, delivers SdkError(3, 4, "refused") and runs a frame. The answer must be "nil", exactly as the existing delivered error case expects, and no log may hold "secret-". The error text itself has no marker, so a hit could only come from the record, either as it was at the call or as it became later.

A check that expects emptiness has one classic weakness: it also passes when the search is broken. That is how the telemetry gap can exist without any test turning red. I therefore want a test of the search itself. It writes plain lines to all three logs and expects no hit, then puts a marked line into each log in turn and expects exactly that line back. It also passes a marked stack trace to Debug::Write, since I promise to read stack traces. At the end the general search for "secret-" must return 4 lines: one from the catch log, one from telemetry and two from the engine log.

For telemetry this test appends to sdkLog.messages directly. The vector is public, and it is precisely what the sink installed by the spy appends to, so this exercises the search without depending on when a facade decides to report something. The catch log line goes through DoCatchLog, and the engine line goes through Debug::LogWarning, which the fixture's LogCapture records while it lives.

The translation test needs nothing beyond the new call at its end. Its content is already "secret-hello" in each call that has something to translate, so the wider search is enough. The failing start there, like the one in the share test, is probably what puts a line into telemetry at all, because the existing checks find sdkLog empty after a delivered error. That makes the final position of the check the right one, since all the logs accumulate until then. The facades are not touched; if they keep the contract their comments state, all of this passes as the program stands.

@@ -34,11 +34,39 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+// One content field of a share and the marked text the tests put into it.
+struct MarkedField {
+    std::optional<std::string> Services::ShareInfo::*field;
+    const char* text;
+};
+
+// The fields that hold what is shared. Scene, social and type are not content, so the tests leave
+// them unset. Every text is different, so a leaked line also tells which field it came from.
+const MarkedField kShareContent[] = {
+    {&Services::ShareInfo::Desc, "secret-desc"},
+    {&Services::ShareInfo::ShareData, "secret-data"},
+    {&Services::ShareInfo::Title, "secret-title"},
+    {&Services::ShareInfo::Topic, "secret-topic"},
+    {&Services::ShareInfo::Group, "secret-group"},
+};
+
+// Gives every content field its own marked text.
+void MarkContent(Services::ShareInfo& info) {
+    for (const MarkedField& marked : kShareContent) info.*marked.field = marked.text;
+}
+
+// What a caller does that reuses its record while a share is still waiting. The new text is marked
+// as well, so a log line written from the caller's record afterwards is found too.
+void OverwriteContent(Services::ShareInfo& info) {
+    for (const MarkedField& marked : kShareContent) info.*marked.field = "secret-changed";
+}
+
 // Exercises five facades, mostly through fakes whose pending results the test completes by hand.
 // Answer records each text result in answers, and Frame runs the drain in which delivered outcomes
 // arrive; failures at the start are checked without it. Facades that should find a service are
 // built after the fake is added to the manager. Texts that must stay private begin with "secret-",
-// so one call to Logged can search both logs for them.
+// so one call to LinesHolding can search all three logs for them: the catch log, the telemetry
+// ("sdklog") and the engine log.
 class ShareAndPagesFacadesTest : public FacadeFixture {
 protected:
     // DefaultProvider is a static member of each facade, so a value set during one test would
@@ -49,11 +77,20 @@
         SdkTranslateService::DefaultProvider = std::nullopt;
         FacadeFixture::TearDown();
     }
-    // Every text the catch log and the engine log hold.
-    bool Logged(const std::string& text) {
-        for (const std::string& message : catchLog->Messages())
-            if (message.find(text) != std::string::npos) return true;
-        return capture.Contains(text);
+    // Every line of the catch log, the telemetry and the engine log that holds the text. Each one
+    // starts with the name of its log, so a failed check prints what leaked and where.
+    std::vector<std::string> LinesHolding(const std::string& text) {
+        std::vector<std::string> lines;
+        auto search = [&](const char* log, const std::string& line) {
+            if (line.find(text) != std::string::npos) lines.push_back(std::string(log) + ": " + line);
+        };
+        for (const std::string& message : catchLog->Messages()) search("catch log", message);
+        for (const std::string& message : sdkLog.messages) search("sdklog", message);
+        for (const KilnEngine::LogEntry& entry : capture.Entries()) {
+            search("engine log", entry.condition);
+            search("engine log", entry.stackTrace);
+        }
+        return lines;
     }
 
     std::vector<std::string> answers;
@@ -64,10 +101,33 @@
     }
 };
 
+// The other tests expect the search to come back empty, which a search that overlooks a log would
+// do as well. This one shows that a marked text is found in each of them.
+TEST_F(ShareAndPagesFacadesTest, TheSearchForPrivateTextsReadsEveryLog) {
+    catchLog->DoCatchLog("a plain line");
+    sdkLog.messages.push_back("a plain line");
+    KilnEngine::Debug::LogWarning("a plain line");
+    EXPECT_THAT(LinesHolding("secret-"), IsEmpty());
+
+    catchLog->DoCatchLog("failed on secret-catch");
+    EXPECT_THAT(LinesHolding("secret-catch"), ElementsAre("catch log: failed on secret-catch"));
+
+    sdkLog.messages.push_back("failed on secret-telemetry");
+    EXPECT_THAT(LinesHolding("secret-telemetry"), ElementsAre("sdklog: failed on secret-telemetry"));
+
+    KilnEngine::Debug::LogWarning("failed on secret-engine");
+    EXPECT_THAT(LinesHolding("secret-engine"), ElementsAre(HasSubstr("failed on secret-engine")));
+
+    // A text can also hide in the stack trace of a line whose message is harmless.
+    KilnEngine::Debug::Write(KilnEngine::LogType::Warning, "a plain line", "called with secret-stack");
+    EXPECT_THAT(LinesHolding("secret-stack"), ElementsAre(HasSubstr("called with secret-stack")));
+
+    EXPECT_EQ(LinesHolding("secret-").size(), 4u) << "the shared marker finds them all";
+}
+
 TEST_F(ShareAndPagesFacadesTest, AShareAnswersItsTextOrNullAndItsContentIsNeverLogged) {
     auto info = std::make_shared<Services::ShareInfo>();
-    info->Title = "secret-title";
-    info->ShareData = "secret-data";
+    MarkContent(*info);
 
     SdkShareService absent;
     absent.Share(info, Answer());
@@ -78,17 +138,19 @@
     SdkShareService service;
     service.Share(info, Answer());
     // Changing the caller's record after the call shows whether the platform was given the same
-    // object. The fake still holds "secret-title", so it received a copy.
-    info->Title = "changed";
-    EXPECT_EQ(share->shared->Title, "secret-title") << "the record as it stood at the call";
+    // object. The fake still holds the first text of every content field, so it received a copy.
+    OverwriteContent(*info);
+    ASSERT_TRUE(share->shared.has_value());
+    for (const MarkedField& marked : kShareContent)
+        EXPECT_EQ((*share->shared).*marked.field, marked.text) << "the record as it stood at the call";
     share->share->Succeed(std::string("shared to timeline"));
     Frame();
     EXPECT_THAT(answers, ElementsAre("shared to timeline"));
 
     answers.clear();
-    // Puts the marked title back, so the two failing runs below also carry text that the final log
-    // check would find.
-    info->Title = "secret-title";
+    // Puts the separate texts back, so a line that the final log check finds from the two failing
+    // runs below names the field it came from.
+    MarkContent(*info);
     share->share = std::make_shared<Pending<Text>>();
     service.Share(info, Answer());
     share->share->Fail(SdkError(3, 4, "refused"));
@@ -104,7 +166,25 @@
     // A delivered error and a failing start have both happened by now, so a count of one means
     // only one of them uses the label ending in ">".
     EXPECT_EQ(catchLog->CountContaining("SdkShareService.Share>"), 1u);
-    EXPECT_FALSE(Logged("secret-"));
+    EXPECT_THAT(LinesHolding("secret-"), IsEmpty());
+}
+
+// A delivered error is logged long after the call, when the caller may have reused its record.
+// Neither the content as it was shared nor the content the record holds by then may be written.
+TEST_F(ShareAndPagesFacadesTest, AShareThatFailsAfterItsRecordChangedLogsNoContent) {
+    auto share = std::make_shared<FakeShareService>();
+    manager->Add<Services::IShareService>(share);
+    SdkShareService service;
+    auto info = std::make_shared<Services::ShareInfo>();
+    MarkContent(*info);
+    service.Share(info, Answer());
+
+    OverwriteContent(*info);
+    // The error's own text carries no marker, so a hit can only come from the record.
+    share->share->Fail(SdkError(3, 4, "refused"));
+    Frame();
+    EXPECT_THAT(answers, ElementsAre("nil"));
+    EXPECT_THAT(LinesHolding("secret-"), IsEmpty());
 }
 
 TEST_F(ShareAndPagesFacadesTest, AWebPageReportsItsLoadCodesToTheLoadThatOpenedIt) {
@@ -190,7 +270,7 @@
     service.TranslateContent("secret-hello", "en", "fr", Answer());
     EXPECT_THAT(answers, ElementsAre("nil"));
     EXPECT_EQ(catchLog->CountContaining("SdkTranslateService.TranslateContent>"), 1u);
-    EXPECT_FALSE(Logged("secret-"));
+    EXPECT_THAT(LinesHolding("secret-"), IsEmpty());
 }
 
 TEST_F(ShareAndPagesFacadesTest, TheWechatEntriesDoNothing) {
